The tests that interrupt a running load try only some of the stages that the status bar names. Escape is tried at three stages, closing the window at two, and dropping other logs at one. A load that ignores an interruption at one of the remaining stages would go unnoticed. Please have all three interruptions tried at each of the six stages named in the status texts, and make the tests fail if those stages change without the interruption tests following. Also cover several cancelled loads in a row in one window, followed by a normal load of the same log.

A load reports where it stands through status texts, and the part in brackets names the stage, as in "(rendering)". The interruption tests use that part as their trigger: they wait for a text that contains it and then press Escape, close the window or drop files. The choice of stages therefore decides which parts of the load are ever interrupted under test, and today that choice is made separately in each test.

The present choices are uneven. The rows for Escape are "detecting format", "emoticons" and "rendering". The rows for closing the window are "detecting format" and "rendering". The test that drops two logs has no rows at all and passes the literal "(detecting format)" to AtStage. As a result, "(preprocessing)", "(applying format)" and "(applying options - detecting links)" are never the trigger of any interruption.

That matters because a cancel is cooperative. ReportProgress is declared as pumping messages, stepping the bar and returning false once a cancel was requested, so every stage has to call it and act on its result. A stage that ignores the result is a mistake that can be made in one stage alone. Trying the stage before it and the stage after it says little about that stage itself.

The cause is that the stage names live in several places with nothing tying them together. I want one list of them in the test class, LoadStages, and one helper, AddLoadStageRows, that turns the list into QtTest rows. The Escape test, the closing test and the dropping test then all take their rows from the same source, and none of them can fall behind the others.

I could simply write the missing rows into the existing _data slots. That is less code at first, but it leaves three copies of six strings, and it repeats the arrangement that allowed the lists to differ. The helpers belong in this class and not in the shared fixture, because the stages concern the load tests here. They have to stay outside the private slots section, since QtTest would otherwise run AddLoadStageRows as a test case.

Row names deserve some care, because a person may run a single row by its name. The helper strips the brackets and removes the prefix "applying options - ". For "(applying options - emoticons)" this gives "emoticons", which is the name that the Escape row has today. "(detecting format)" and "(rendering)" also give their present names. The string "(applying options - detecting links)", which has no row now, gets one named "detecting links". QTest::newRow copies its tag, so building the name in a temporary is safe.

A shared list can still go stale as a whole. If a stage is renamed, the interruption tests fail because their trigger never fires, but if a stage is added they would keep passing without it. The test of the status texts already compares the first eight texts of a load with an expected sequence, so it is the right place to tie the list down. I collect the bracketed part of each expected text and compare the result with LoadStages.

For example, the expected text that ends in "(rendering)..." contributes "(rendering)", because the cut runs from the opening bracket to the last closing one and leaves out the dots. A text without a bracket contributes nothing. The log in that test is named chat.txt, so no bracket can come from the file name. Anyone who adds a stage to the expected sequence then gets a failing comparison until LoadStages has it too, and the interruption rows follow automatically.

The dropping test needs a _data slot and a QFETCH, and its AtStage call takes the fetched stage in place of the literal. Its opening comment speaks of the detecting-format stage, which would no longer be true, so it has to speak of the data row's stage. What the test expects need not change: OpenLogFile is documented to cancel the running load and to open the new request once that load has unwound, and the stage plays no part in that promise.

Sequences are a separate gap. Each Escape row starts a fresh window, so it cancels one load and then opens another log normally. That does not show whether a window survives several cancels in a row. TLoadState keeps CancelLoad, LoadInProgress and LastLoadTime from one load to the next, and a flag that is not reset would harm the load after it. I therefore want one test that cancels the large log at every stage in turn within the same window.

In that loop the check on pressed carries the most weight. If a cancel from the previous round were left over, the next load would stop early and the later stage would not be reached, so pressed would stay false. The message of that check carries the stage, which tells the reader which round failed. After each round I also expect no PageShown, a LastLoadTime of -1, no load in progress and an empty status text, and I wait for the view to be complete before the next round starts.

After the six cancels, the same log is opened once more and must load to its end. Taking the same file rather than a small one rules out that the cancels left something behind for that path. PageShown must then have been emitted exactly once in the whole test, the status text must start with "Log loaded in ", and CancelLoad must be false. The last check follows from the load having finished, because a pending cancel would have ended it.

Timing should not make the new rows fragile. AtStage queues the action through the event loop, so it runs at the next message pump after the stage text. If a short stage ends before that pump, a later stage delivers the action, and the interruption is still handled before the load is over. The "(rendering)" row, already in use for Escape and for closing, is the tightest case because no stage follows it. The large log, six megabytes by default, probably gives that stage enough work for several pumps.

The price is running time. The three interruption tests grow from six runs to eighteen, and the new test starts seven loads, of which only the last is complete. Most interrupted loads stop early, so I think the cost is acceptable, but any time limit on the test program as a whole still has to be checked. The program itself is not touched, and no existing check is dropped.

@@ -7,6 +7,31 @@
 // same name without the suffix.
 class TMainWindowTest : public TMainWindowFixture {
   Q_OBJECT
+
+ private:
+  // The stages a load names in its status texts, in their order, brackets included. The test of
+  // the status texts holds this list to the texts themselves.
+  static QStringList LoadStages() {
+    return {
+        QStringLiteral("(preprocessing)"),
+        QStringLiteral("(detecting format)"),
+        QStringLiteral("(applying format)"),
+        QStringLiteral("(applying options - emoticons)"),
+        QStringLiteral("(applying options - detecting links)"),
+        QStringLiteral("(rendering)"),
+    };
+  }
+
+  // One row for each stage, for the tests that interrupt a load.
+  static void AddLoadStageRows() {
+    QTest::addColumn<QString>("stage");
+    for (const QString& stage : LoadStages()) {
+      // The row is named after the stage, without the brackets and the prefix two stages share.
+      QString name = stage.mid(1, stage.size() - 2);
+      name.remove(QStringLiteral("applying options - "));
+      QTest::newRow(qPrintable(name)) << stage;
+    }
+  }
 
  private slots:
   // A fresh start shows no log and an empty single-panel status bar. After a resize, the header
@@ -110,6 +135,13 @@
         QStringLiteral("Processing log \"chat.txt\" (rendering)..."),
     };
     QCOMPARE(texts.mid(0, 8), expected);
+    // The tests that interrupt a load go through exactly the stages named in brackets here.
+    QStringList stages;
+    for (const QString& text : expected) {
+      const qsizetype at = text.indexOf(u'(');
+      if (at >= 0) stages << text.mid(at, text.lastIndexOf(u')') - at + 1);
+    }
+    QCOMPARE(stages, LoadStages());
     // The final text carries the same load time the form reports.
     QCOMPARE(texts.at(8), QStringLiteral("Log loaded in %1ms").arg(Form->LoadState().LastLoadTime));
     QVERIFY(Status()->SimplePanel());
@@ -149,12 +181,7 @@
   }
 
   // Stages at which Escape cancels the load.
-  void escapeDuringALoadEmptiesTheView_data() {
-    QTest::addColumn<QString>("stage");
-    QTest::newRow("detecting format") << QStringLiteral("(detecting format)");
-    QTest::newRow("emoticons") << QStringLiteral("(applying options - emoticons)");
-    QTest::newRow("rendering") << QStringLiteral("(rendering)");
-  }
+  void escapeDuringALoadEmptiesTheView_data() { AddLoadStageRows(); }
   void escapeDuringALoadEmptiesTheView() {
     QFETCH(QString, stage);
     const fs::path small = CopyFixture("conversations.txt", "small.txt");
@@ -192,15 +219,44 @@
     QVERIFY(Status()->SimpleText().startsWith(QStringLiteral("Log loaded in ")));
   }
 
+  // One window whose loads are cancelled at each stage in turn: no cancel outlasts its own load,
+  // and the log then loads as usual.
+  void cancelsInARowLeaveTheNextLoadWhole() {
+    const fs::path log = BigLog();
+    QVERIFY(Start());
+    QSignalSpy shown(Form.get(), &TfrmMain::PageShown);
+    for (const QString& stage : LoadStages()) {
+      bool pressed = false;
+      QMetaObject::Connection watch =
+          AtStage(stage, pressed, [this] { Key(Form.get(), Qt::Key_Escape, {}); });
+      Form->OpenLogFile(QPath(log));
+      disconnect(watch);
+      // A cancel left over from the load before would keep this one from reaching a later stage.
+      QVERIFY2(pressed, qPrintable(stage));
+      QCOMPARE(shown.count(), 0);
+      QCOMPARE(Form->LoadState().LastLoadTime, -1);
+      QVERIFY(!Form->LoadState().LoadInProgress);
+      QCOMPARE(Status()->SimpleText(), QString());
+      QTRY_VERIFY_WITH_TIMEOUT(View()->IsComplete(), LoadTimeoutMs);
+    }
+    // The same log, left alone this time, loads to its end and is the only page shown.
+    QVERIFY(Open(log));
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!Form->LoadState().CancelLoad);
+    QVERIFY(Status()->SimpleText().startsWith(QStringLiteral("Log loaded in ")));
+  }
+
   // Logs dropped while another loads: the load is cancelled and the last of them opens.
+  void secondOpenDuringALoadOpensAfterTheCancel_data() { AddLoadStageRows(); }
   void secondOpenDuringALoadOpensAfterTheCancel() {
-    // Both logs are dropped inside the detecting-format stage of a large load.
+    QFETCH(QString, stage);
+    // Both logs are dropped at the data row's stage of a large load.
     const fs::path big = BigLog();
     const fs::path first = CopyFixture("links.txt", "first.txt");
     const fs::path last = CopyFixture("conversations.txt", "last.txt");
     QVERIFY(Start());
     bool dropped = false;
-    QMetaObject::Connection watch = AtStage(u"(detecting format)"_s, dropped, [&] {
+    QMetaObject::Connection watch = AtStage(stage, dropped, [&] {
       Form->FileDropDrop({QPath(first)});
       Form->FileDropDrop({QPath(last)});
     });
@@ -231,12 +287,7 @@
 
   // The window closed in the middle of a load: the load unwinds, nothing is shown, and the
   // window's closing work (placement, clean-up) is done.
-  void closingDuringALoadEndsItCleanly_data() {
-    // Stages at which the window is closed during a load.
-    QTest::addColumn<QString>("stage");
-    QTest::newRow("detecting format") << QStringLiteral("(detecting format)");
-    QTest::newRow("rendering") << QStringLiteral("(rendering)");
-  }
+  void closingDuringALoadEndsItCleanly_data() { AddLoadStageRows(); }
   void closingDuringALoadEndsItCleanly() {
     QFETCH(QString, stage);
     const fs::path log = BigLog();
